The tests barely cover how the user's own XDELTA variable affects secondary compression. Every case that checks the choice for a target runs with XDELTA unset, and the one whole job that sets the variable uses `-S djw` on random new data.

Please cover the variable both in the choice and in finished patches. An `-S` of djw, lzma or none in XDELTA must stand as the user wrote it. An XDELTA that holds only `-9` must leave the decision to the target's new data, for random data and for text. Otherwise a regression could silently override a user's setting or lose the automatic choice.

The choice about LZMA has two inputs: the target's new data and the user's XDELTA variable. The existing checks cover the first input well and the second one thinly. In `TurnsLzmaOffOnlyWhereTheEncoderGainsNothingByIt`, the environment is fixed by `ScopedEnv noVariable("XDELTA", std::nullopt)`, so no `ChoiceCase` can say anything about the variable. The parsing function `SetsSecondaryCompression` has a table of its own, but that table only shows how the text is read, not that the choice acts on the answer.

The only end-to-end check I am replacing is `XdeltasOwnSecondaryCompressionStands`. It sets `-S djw`, inserts random data into text, and expects the secondary bit and `kDjwId` in the patch header. That is one compressor and one kind of data. If the program honoured djw but mishandled `-S none`, or if any non-empty XDELTA switched the look at the data off, this test would still pass.

The header for this feature states the contract: a job does not give the encoder `-S none` when XDELTA sets `-S`, because the user's choice stands, and otherwise it does so when LZMA does not pay on the new data. So there are two halves to pin down. An `-S` in the variable must win whatever its value is, and a variable without `-S` must change nothing about the decision.

For the choice itself I extend `ChoiceCase` with an optional `xdelta` instead of writing a separate test. The table already knows how to build the files and compare the result, and a defaulted last field leaves the present rows as they are: they get `std::nullopt`, which keeps the variable unset for them.

The variable must not cover the whole test body, though. The struct's own comment says `lzmaSaves` is what the stock encoder shows, and the stock encoder reads XDELTA as well. If `-S none` were set while the stock patches are made, the comparison of patches with and without LZMA could be distorted. I therefore keep the outer `noVariable` and set the case's value only around the call to `SecondaryCompressionForJob`, inside a lambda that is called at once. When the inner `ScopedEnv` goes out of scope, XDELTA is unset again. This keeps the stock comparison meaningful for the new rows too.

A concrete input shows the difference. Take text with random data inserted and XDELTA set to `-S none`. The present code has no way to express this row: with the variable unset, the same files give `withoutSecondaryCompression` true. In the new table the row expects false, because Vandrel must add no `-S` of its own when the user has written one. The result looks odd at first, since the user asked for no compression and the flag is false, but the flag says what Vandrel tells the encoder, not what the encoder ends up doing.

That is also why the three `-S` rows all use random data. On text the expected flag would be false with or without the variable, so a row with text and `-S djw` would pass even if XDELTA were ignored. On random data the look at the data alone would say true, so false can only come from the variable. Their `lzmaSaves` stays false, which records that LZMA really gains nothing there and that the choice yields to the user anyway.

For the other half I use `-9`. It is already part of a parsing row, `-9 -S djw`, so it is known as an option the variable may carry, and I add it alone to that table with the expectation false. In the choice table, `-9` with random data expects true and `-9` with text expects false. The pair matters: a program that took any XDELTA as a reason to keep the default would fail the first row, and one that turned LZMA off whenever the variable was set would fail the second.

The flag is not the whole story, because the encoder also reads the variable itself. The finished patch shows the combined effect, so I turn the single djw job into a table as well. Each row names the XDELTA text, the data to insert, and the compressor id expected in the header, with `std::nullopt` for none. The djw row keeps its old input and its old checks: the secondary bit is set and the id is `kDjwId`. The fixture's `MakePatch` remains the way the patch is made.

In the job table, `-S none` is paired with text, the opposite of the choice table. Random data without an `-S` should already produce a patch without secondary compression, so a random row could not show whether the user's `none` was respected. With text, LZMA pays and the encoder would use it by default; a header whose secondary bit is clear then shows that `none` took effect. For `-S lzma` the reverse holds: random data would lead Vandrel to turn LZMA off, so finding `kLzmaId` shows that the variable was left alone.

The two `-9` rows finish the picture: random data gives a patch with the bit clear, and text gives one with the bit set and `kLzmaId`. The check of the id has to be conditional, because the id follows the indicator only when the first bit is set. Without that bit, the next byte belongs to something else and must not be compared. The size assertion can stay at `kHeaderIndicator + 1` for all rows, since each patch carries half a mebibyte of new data and is far longer than that even when LZMA shrinks the text.

I leave the program alone, since these rows only state behaviour that its header already promises. The cost is a few more encoder runs on targets of about one and a half mebibytes, which seems proportionate. The new job suite derives from `SecondaryCompressionJob` and adds `WithParamInterface`, so the scratch folders and the stock decoder's check are reused instead of being written a second time.

@@ -232,6 +232,7 @@
                                            // "-s-S": -S is the name -s takes.
                                            VariableCase{"-s-S", false}, VariableCase{"-s -S", true},
                                            VariableCase{"-B 1048576", false}, VariableCase{"", false},
+                                           VariableCase{"-9", false},
                                            // The encoder's options end at the first file name.
                                            VariableCase{"file -S none", false}));
 
@@ -245,6 +246,8 @@
     // What the stock encoder shows: LZMA saves a worthwhile share of the patch
     // (nullopt: a few bytes either way, not looked at).
     std::optional<bool> lzmaSaves;
+    // The user's XDELTA while the choice is made (nullopt: unset).
+    std::optional<std::string> xdelta = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ChoiceCase& c) { return out << c.what; }
@@ -278,13 +281,17 @@
 TEST_P(ChoiceForTarget, TurnsLzmaOffOnlyWhereTheEncoderGainsNothingByIt)
 {
     const ChoiceCase& c = GetParam();
+    // The stock encoder reads XDELTA too: the case's own is set for the choice alone.
     ScopedEnv noVariable("XDELTA", std::nullopt);
     TempDir dir;
     const std::string original = c.original();
     WriteFile(dir / "old", original);
     WriteFile(dir / "new", c.target(original));
 
-    const SecondaryCompressionChoice choice = SecondaryCompressionForJob(dir / "old", dir / "new");
+    const SecondaryCompressionChoice choice = [&] {
+        ScopedEnv variable("XDELTA", c.xdelta);
+        return SecondaryCompressionForJob(dir / "old", dir / "new");
+    }();
     EXPECT_FALSE(choice.stopped);
     EXPECT_EQ(choice.withoutSecondaryCompression, c.withoutSecondaryCompression);
 
@@ -316,6 +323,17 @@
         // The pieces sampled across a changed byte hold random bytes around it.
         ChoiceCase{"a few bytes of random data changed", [] { return test::RandomBytes(kOriginalSize, 1); },
                    test::ChangedCopy, true, false},
+        // XDELTA's own -S stands, whichever it is, though LZMA gains nothing here.
+        ChoiceCase{"random data inserted, XDELTA has -S djw", TextOriginal, Inserting(test::RandomBytes), false, false,
+                   "-S djw"},
+        ChoiceCase{"random data inserted, XDELTA has -S lzma", TextOriginal, Inserting(test::RandomBytes), false, false,
+                   "-S lzma"},
+        ChoiceCase{"random data inserted, XDELTA has -S none", TextOriginal, Inserting(test::RandomBytes), false, false,
+                   "-S none"},
+        // Without an -S in it, the new data decides as ever.
+        ChoiceCase{"random data inserted, XDELTA has -9", TextOriginal, Inserting(test::RandomBytes), true, false,
+                   "-9"},
+        ChoiceCase{"text inserted, XDELTA has -9", TextOriginal, Inserting(Text), false, true, "-9"},
         ChoiceCase{"unchanged", TextOriginal, [](const std::string& original) { return original; }, false,
                    std::nullopt},
         ChoiceCase{"random 8 KiB target", [] { return test::RandomBytes(8192, 1); },
@@ -396,16 +414,47 @@
     EXPECT_EQ(patch[kHeaderIndicator + 1], kLzmaId);
 }
 
-TEST_F(SecondaryCompressionJob, XdeltasOwnSecondaryCompressionStands)
-{
-    // A second -S from Vandrel would come after the variable's and win.
-    ScopedEnv variable("XDELTA", "-S djw");
+struct VariableJobCase {
+    const char* what;
+    const char* xdelta;
+    std::string (*inserted)(std::size_t size, std::uint32_t seed);  // the new data
+    std::optional<char> compressor;  // its id in the patch's header; nullopt: none
+};
+
+std::ostream& operator<<(std::ostream& out, const VariableJobCase& c) { return out << c.what; }
+
+class SecondaryCompressionJobWithXdelta : public SecondaryCompressionJob,
+                                          public ::testing::WithParamInterface<VariableJobCase> {};
+
+TEST_P(SecondaryCompressionJobWithXdelta, FollowsTheVariablesOwnSecondaryCompressionElseTheNewData)
+{
+    const VariableJobCase& c = GetParam();
+    ScopedEnv variable("XDELTA", c.xdelta);
     const std::string original = TextOriginal();
-    const std::string patch = MakePatch(original, Inserting(test::RandomBytes)(original));
+    const std::string patch = MakePatch(original, Inserting(c.inserted)(original));
     ASSERT_GT(patch.size(), kHeaderIndicator + 1);
-    EXPECT_EQ(patch[kHeaderIndicator] & kVcdSecondary, kVcdSecondary);
-    EXPECT_EQ(patch[kHeaderIndicator + 1], kDjwId);
-}
+    EXPECT_EQ(patch[kHeaderIndicator] & kVcdSecondary, c.compressor ? kVcdSecondary : 0);
+    if (c.compressor) {
+        EXPECT_EQ(patch[kHeaderIndicator + 1], *c.compressor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SecondaryCompressionJobWithXdelta,
+    ::testing::Values(
+        // A second -S from Vandrel would come after the variable's and win.
+        VariableJobCase{"djw on random data", "-S djw", test::RandomBytes, kDjwId},
+        VariableJobCase{"lzma on random data", "-S lzma", test::RandomBytes, kLzmaId},
+        VariableJobCase{"none on text", "-S none", Text, std::nullopt},
+        // No -S in the variable: the new data decides.
+        VariableJobCase{"level 9 on random data", "-9", test::RandomBytes, std::nullopt},
+        VariableJobCase{"level 9 on text", "-9", Text, kLzmaId}),
+    [](const auto& info) {
+        std::string name;
+        for (const char c : std::string(info.param.what))
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    });
 
 } // namespace
 } // namespace vandrel
